When a reload replaces the configuration, corvidUpdateConfig publishes the new generation. It then waits for busy threads and may destroy the old generation, all under configMutex, and only afterwards installs the request handler that belongs to the new one. Until then, requests holding the new generation are served by the handler chosen for the old one. The handler should be installed before any work on the old generation starts, and configMutex should cover publication alone. The old generation must still be destroyed exactly once, before the reload returns if nobody holds it. The destroy hook may therefore run later and without configMutex.

The last part of corvidUpdateConfig does two different jobs inside one DVMutexGuard block. It publishes the new generation by attaching statistics, numbering it, marking it and storing it in cvConfig. It also retires the old generation by draining the busy threads, setting the dead flag, taking off kCurrentMark and perhaps destroying it. The retirement sits in the middle of the publication, because the ESI initialisation and the store to requestHandler come after it.

That order has a visible effect. From the moment cvConfig is stored, corvidGetConfig hands out the new generation, and currentArmEnabled is updated on the next line. requestHandler, however, keeps its previous value while drainBusy spins and while destroyGeneration runs. A generation owns its server groups, routes and TLS environments, so destroying one is probably the slowest step of the block.

Take a concrete case. Generation 3 is current with the ESI handler installed, no request holds it, and the new file disables ESI. Under the present lines cvConfig becomes generation 4, then held is 0, and generation 3 is drained and destroyed. Only then does esiInitialize return null and corvidRequestHandler get stored. A request that starts during the destruction holds generation 4 but is served by the handler chosen for generation 3.

With the new order the same reload stores generation 4, runs esiInitialize and stores corvidRequestHandler, and only then touches generation 3. The time taken to drain and destroy generation 3 no longer delays the handler. A short window remains between the store to cvConfig and the store to requestHandler, because esiInitialize runs between them. I leave that as it is: initialising ESI before publication would apply the new settings to requests that can still only get the old generation.

Holding configMutex through the retirement has no purpose that I can find in this block. The dead flag and the reference counts are read and written atomically, and neither corvidGetConfig nor corvidReleaseConfig takes the mutex. What must not overlap is two reloads, and reloadMutex already covers the whole function. I therefore split the block into publishGeneration, which holds configMutex and returns the generation it replaced, and retireGeneration, which runs after the guard is gone but still under reloadMutex.

I considered keeping everything inline and only moving the ESI part above the retirement. That would fix the handler, but the mutex would still be held while the old generation is destroyed. Destroying a generation may close connections, and in this program waiting for I/O with a DVMutex held counts as a fault, so it is better to do that work with the mutex released. Two functions also make the boundary explicit, where a long nested block hides it.

Running ESI initialisation while the old generation is still alive is not a new situation. Under the present lines, whenever some request still holds the old generation, held is above 0, the generation survives the block and esiInitialize runs next to it. The new order makes that the usual case rather than one that depends on traffic. esiInitialize receives the new generation in both orders.

The gap between publishing and retiring needs a check. In that gap the old generation is no longer current, but it still carries kCurrentMark and is not yet dead. A release in that gap drops its shard count, finds configIsDead false and leaves. retireGeneration then sets the flag, removes the mark and counts the references itself, so it sees that the reference is gone. A release that comes after the flag is set but before the mark is removed reports marked and leaves the decision to the reload. The generation cannot be lost in either case.

Inside retireGeneration the order of steps stays what it is now: drain, set dead, remove the mark, count, claim. The drain has to come after the store to cvConfig, since it waits for threads that may have read the old pointer without having counted themselves in yet. For a generation without refs, the value returned by the atomic removal of the mark decides directly whether the reload destroys it, as it does today.

The busy count deserves the same care. Three places raise configBusy by hand and lower it by hand, and the lowering has to happen after the last look at the generation but before any drain. A thread that drained while still counted would wait for itself forever. I put the pair into a small scope object, BusyScope, whose lifetime is exactly the period in which the thread counts as busy. It also carries the shard index, so corvidGetConfig and corvidReleaseConfig use one index for both counters.

In corvidReleaseConfig this means an inner block that ends before the destroy flag is tested. In corvidGetConfig the scope can be the whole function, because nothing there drains. I state the rule about not draining inside a BusyScope next to drainBusy, where someone adding a caller will read it.

Both paths that destroy a sharded generation currently have to remember to call drainBusy first. I move that call into destroyGeneration, conditional on config->refs. The claim has already been won by then, so reading refs is safe, and a generation without refs goes straight to the hook and configDestroy as before. The drain then cannot be forgotten by a later caller.

As a second example, suppose two requests hold the old generation through its shards when the file changes. Under both the present and the new lines the reload counts 2 references, claims nothing and returns CV_RC_OK with the generation alive. The first release brings the sum to 1 and does nothing more. The second finds 0 on an unmarked generation, claims it, leaves its busy scope, drains and destroys. Only the moment at which the reload does its own count differs.

Two effects can be observed from outside. corvidConfigDestroyHook, when a reload calls it, now runs after requestHandler is stored and without configMutex, and the two debug messages about the old generation come after the ESI initialisation. A test should use that hook: reload from a file with ESI enabled to one with it disabled while nobody holds a reference, and check inside the hook that requestHandler already equals corvidRequestHandler and that mutexHeldCount is 0. It should also check that the hook runs once, both when the reload destroys the generation and when the last release does. The concurrent reload tests remain the right check on the counting itself.

@@ -40,7 +40,8 @@
 void storeLastModTime(time_t t) { __atomic_store_n(&configLastModTime, t, __ATOMIC_RELEASE); }
 
 // Serialises reloads: the parse, the process-wide values written while a
-// file is parsed, and the writes of cvConfig (which also take configMutex).
+// file is parsed, the writes of cvConfig (which also take configMutex) and
+// the retirement of the generation replaced (which does not).
 std::mutex reloadMutex;
 
 // Requests take a generation without a lock: the current one is read
@@ -71,9 +72,20 @@
 
 CVConfig* loadCurrent() { return __atomic_load_n(&cvConfig, __ATOMIC_SEQ_CST); }
 
+// The calling thread counted as busy, in its shard, for as long as the
+// object lives; `shard` is also the thread's index in a generation's refs.
+struct BusyScope {
+    const int shard = myRefShard();
+    BusyScope() { configBusy[shard].n.fetch_add(1, std::memory_order_seq_cst); }
+    ~BusyScope() { configBusy[shard].n.fetch_sub(1, std::memory_order_seq_cst); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
 // Waits out the threads that may have read the previous cvConfig and not
 // yet counted themselves in, or still look at a generation they have
-// just dropped: a few instructions each.
+// just dropped: a few instructions each.  Never called inside a
+// BusyScope, where the thread would wait for itself.
 void drainBusy()
 {
     for (BusyShard& shard : configBusy)
@@ -91,8 +103,11 @@
 // it, and destroys it once the busy threads are through.
 constexpr int kCurrentMark = 1 << 30;
 
+// Destroys a generation nobody refers to any more; of a sharded one the
+// caller has claimed the destruction, and the last looks are waited for.
 void destroyGeneration(CVConfig* config)
 {
+    if (config->refs) drainBusy();
     if (corvidConfigDestroyHook) corvidConfigDestroyHook(config);
     configDestroy(config, 1);
 }
@@ -115,6 +130,56 @@
 // Whoever sees a dead sharded generation without references destroys it;
 // of the threads that may see that at once, the first one alone.
 bool claimDestruction(CVConfig* config) { return config->refs->destroying.exchange(1) == 0; }
+
+// Makes `config` the current generation, together with the ARM flag and
+// the request handler that belong to it, and returns the generation it
+// replaces (null for the first one), which still carries its mark.  A
+// request gets either the old generation or the new one, fully built.
+CVConfig* publishGeneration(CVConfig* config)
+{
+    DVMutexGuard guard(configMutex);
+    statsAttachConfig(config);
+    statsConfigLoad(1, time(nullptr));
+    CVConfig* old = loadCurrent();
+    if (old) config->generation = old->generation + 1;
+    __atomic_fetch_or(&config->referenceCount, kCurrentMark, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&cvConfig, config, __ATOMIC_SEQ_CST);
+    currentArmEnabled.store(reqMetricsIsArmEnabled(configGetReqMetrics(config)), std::memory_order_release);
+    // The ESI processor is initialised (or cleaned, when disabled) from the
+    // new generation's properties; its handler serves the requests while it
+    // is enabled, the core's own otherwise.
+    if (config->properties) {
+        CVRequestHandler esiHandler = esiInitialize(config, cvLog->level);
+        requestHandler.store(esiHandler ? esiHandler : corvidRequestHandler, std::memory_order_release);
+    }
+    return old;
+}
+
+// Declares a replaced generation dead, takes its mark off and destroys it
+// when no request holds it; otherwise its last release does.  Runs under
+// reloadMutex, without configMutex.
+void retireGeneration(CVConfig* old)
+{
+    drainBusy();
+    if (CV_LOG_ON(CV_LOG_DEBUG))
+        logDebug(cvLog, "cv_common: corvidUpdateConfig: Setting old config (generation %d) to dead", old->generation);
+    configSetDead(old, 1);
+    bool destroy = false;
+    if (old->refs) {
+        // Without its mark a sharded generation may be destroyed by a
+        // release at any moment: this thread counts as busy until its
+        // last look at it.
+        const BusyScope busy;
+        __atomic_fetch_and(&old->referenceCount, ~kCurrentMark, __ATOMIC_SEQ_CST);
+        bool marked = false;
+        destroy = shardedReferences(old, &marked) == 0 && claimDestruction(old);
+    } else {
+        destroy = (__atomic_fetch_and(&old->referenceCount, ~kCurrentMark, __ATOMIC_SEQ_CST) & ~kCurrentMark) == 0;
+    }
+    if (!destroy) return;
+    if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "cv_common: corvidUpdateConfig: Destroying old config");
+    destroyGeneration(old);
+}
 
 }  // namespace
 
@@ -161,9 +226,9 @@
 int corvidUpdateConfig()
 {
     // The whole reload is serialised by reloadMutex; configMutex is taken
-    // only to look at and to swap the current generation, so requests
-    // starting meanwhile never wait for a parse (with its file reads and
-    // name resolution).
+    // only to publish the new generation, and held neither for the parse
+    // (with its file reads and name resolution) nor while the generation
+    // replaced is retired.
     std::lock_guard<std::mutex> reload(reloadMutex);
     if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "cv_common: corvidUpdateConfig: begin updating configuration");
     const char* name = configFilename ? configFilename : "(null)";
@@ -239,51 +304,10 @@
     // shards (without the memory they all count in referenceCount).
     config->refs = new (std::nothrow) CVConfigRefs;
 
-    // The new generation is published in one step: a request gets either
-    // the old generation or the new one, fully built.
-    {
-        DVMutexGuard guard(configMutex);
-        statsAttachConfig(config);
-        statsConfigLoad(1, time(nullptr));
-        CVConfig* old = loadCurrent();
-        if (old) config->generation = old->generation + 1;
-        __atomic_fetch_or(&config->referenceCount, kCurrentMark, __ATOMIC_SEQ_CST);
-        __atomic_store_n(&cvConfig, config, __ATOMIC_SEQ_CST);
-        currentArmEnabled.store(reqMetricsIsArmEnabled(configGetReqMetrics(config)), std::memory_order_release);
-        if (old) {
-            drainBusy();
-            if (CV_LOG_ON(CV_LOG_DEBUG))
-                logDebug(cvLog, "cv_common: corvidUpdateConfig: Setting old config (generation %d) to dead",
-                         old->generation);
-            configSetDead(old, 1);
-            // Without its mark a sharded generation may be destroyed by a
-            // release at any moment: this thread counts as busy until its
-            // last look at it.
-            const bool sharded = old->refs != nullptr;
-            std::atomic<int>& busy = configBusy[myRefShard()].n;
-            if (sharded) busy.fetch_add(1, std::memory_order_seq_cst);
-            int held = __atomic_fetch_and(&old->referenceCount, ~kCurrentMark, __ATOMIC_SEQ_CST) & ~kCurrentMark;
-            if (sharded) {
-                bool marked = false;
-                held = shardedReferences(old, &marked);
-                if (held == 0 && !claimDestruction(old)) held = -1;  // a release destroys it
-                busy.fetch_sub(1, std::memory_order_seq_cst);
-            }
-            if (held == 0) {
-                if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "cv_common: corvidUpdateConfig: Destroying old config");
-                if (sharded) drainBusy();
-                destroyGeneration(old);
-            }
-        }
-
-        // The ESI processor is initialised (or cleaned, when disabled) from the
-        // new generation's properties; its handler serves the requests while it
-        // is enabled, the core's own otherwise.
-        if (config->properties) {
-            CVRequestHandler esiHandler = esiInitialize(config, cvLog->level);
-            requestHandler.store(esiHandler ? esiHandler : corvidRequestHandler, std::memory_order_release);
-        }
-    }
+    // The new generation serves, with its own handler, before any work on
+    // the old one begins.
+    CVConfig* old = publishGeneration(config);
+    if (old) retireGeneration(old);
 
     if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "cv_common: corvidUpdateConfig: Updated configuration");
     return CV_RC_OK;
@@ -330,17 +354,14 @@
 
 CVConfig* corvidGetConfig()
 {
-    const int shard = myRefShard();
-    std::atomic<int>& busy = configBusy[shard].n;
-    busy.fetch_add(1, std::memory_order_seq_cst);
+    const BusyScope busy;
     CVConfig* config = loadCurrent();
     if (config) {
         if (config->refs)
-            config->refs->shard[shard].count.fetch_add(1, std::memory_order_seq_cst);
+            config->refs->shard[busy.shard].count.fetch_add(1, std::memory_order_seq_cst);
         else
             __atomic_fetch_add(&config->referenceCount, 1, __ATOMIC_SEQ_CST);
     }
-    busy.fetch_sub(1, std::memory_order_seq_cst);
     return config;
 }
 
@@ -348,25 +369,24 @@
 {
     if (!config) return 1;
     if (config->refs) {
-        const int shard = myRefShard();
-        std::atomic<int>& busy = configBusy[shard].n;
-        busy.fetch_add(1, std::memory_order_seq_cst);
-        // The drop first, then the look at the dead flag: a reload that
-        // sets the flag after the drop counts without this reference.
-        config->refs->shard[shard].count.fetch_sub(1, std::memory_order_seq_cst);
         bool destroy = false;
-        if (configIsDead(config)) {
-            bool marked = false;
-            const int held = shardedReferences(config, &marked);
-            if (!marked) {
-                if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "cv_common: corvidReleaseConfig: Dead config detected");
-                destroy = held == 0 && claimDestruction(config);
+        {
+            const BusyScope busy;
+            // The drop first, then the look at the dead flag: a reload that
+            // sets the flag after the drop counts without this reference.
+            config->refs->shard[busy.shard].count.fetch_sub(1, std::memory_order_seq_cst);
+            if (configIsDead(config)) {
+                bool marked = false;
+                const int held = shardedReferences(config, &marked);
+                if (!marked) {
+                    if (CV_LOG_ON(CV_LOG_DEBUG))
+                        logDebug(cvLog, "cv_common: corvidReleaseConfig: Dead config detected");
+                    destroy = held == 0 && claimDestruction(config);
+                }
             }
         }
-        busy.fetch_sub(1, std::memory_order_seq_cst);
         if (destroy) {
             if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "cv_common: corvidReleaseConfig: Destroying config");
-            drainBusy();
             destroyGeneration(config);
         }
         return 1;
